Two keyboard tests can pass without proving their point. The overrun test compares a key table in which the entry 0xFF could wrongly clear is already zero, and the second-install test never confirms there was anything to clear. Both should fail when that behaviour breaks.

Both tests check the state of the key table after something happens, but neither makes sure that the table holds a value which a faulty handler would get wrong. In the overrun test only key 0x1E is pressed before the `before` snapshot is taken. The byte 0xFF has its top bit set, so a handler that misses the overrun case would treat it as the break code of 0x7F and clear that entry. The entry is already 0, so the comparison with `before` cannot notice the write. The `bios.calls` check helps only if the byte is also passed on.

Sending 0x7F as a make code first solves this. With the present lines, the entry for 0x7F is 0 before the overrun and 0 after a wrong clear, so the two tables are equal. With the new lines it is 0x7F before, and a wrong clear leaves 0, which fails both the table comparison and a direct check on that entry. The byte has to go in before `queued`, `calls` and `before` are captured, so that its own effect on them is part of the baseline. I also assert that 0x1E is down, because the snapshot is meant to include a held key.

The install test has a similar gap. It presses 0x39, installs again and expects `keyDown(0x39)` to be 0, but 0 is also the result if the press never reaches the table. An assertion that the entry is 0x39 beforehand makes the later 0 meaningful. The same press queues a space, so I also pin the queue going from one key to none. At present a leftover space shows up only indirectly, when `readChar` returns 0x20 instead of the 0 expected from key pad Up.

I use `ASSERT_EQ` for the preconditions, because the later checks mean little once one of them fails. A separate test for 0x7F would repeat the whole port-recorder setup, so strengthening the existing cases is simpler. The handler should need no change: `KeyStateTable` has 128 entries, so 0x7F is a valid index, and the handler probably stores it like any other make code.

@@ -97,6 +97,11 @@
     keyboard.installKeyboard();
     t.key(0x1E, true);
     t.runForMs(kSettleMs);
+    // Taken for a break code, the overrun byte 0xFF would clear the entry of 0x7F: put
+    // something there, so that the clearing would show.
+    sendByte(0x7F);
+    ASSERT_EQ(keyboard.keyDown(0x1E), 0x1E);
+    ASSERT_EQ(keyboard.keyDown(0x7F), 0x7F);
     const int queued = queuedKeys();
     const int calls = bios.calls;
     const input::KeyStateTable before = keyboard.keyStateTable();
@@ -109,6 +114,7 @@
     t.attachPort(0x20, controller);
 
     EXPECT_EQ(bios.calls, calls);
+    EXPECT_EQ(keyboard.keyDown(0x7F), 0x7F);  // not taken for a break code
     EXPECT_EQ(keyboard.keyStateTable(), before);
     EXPECT_EQ(queuedKeys(), queued);
     ASSERT_EQ(pic.writes.size(), 1u);
@@ -167,8 +173,12 @@
     EXPECT_NE(ours, bios9);
     t.key(0x39, true);
     t.runForMs(kSettleMs);
+    // The key is down and its space queued: the second install has both to clear.
+    ASSERT_EQ(keyboard.keyDown(0x39), 0x39);
+    ASSERT_EQ(queuedKeys(), 1);
     keyboard.installKeyboard();  // a second install clears again, keeps the saved handler
     EXPECT_EQ(keyboard.keyDown(0x39), 0);
+    EXPECT_EQ(queuedKeys(), 0);
     EXPECT_EQ(t.vector(9), ours);
 
     t.tapKey(0x48);  // key pad Up (Num Lock off): 0, then its scan code
